MakeTestImage refuses the 16-bit modes RGBW and GRAYW with XR_ERR_UNSUPPORTED, so tests and benchmarks of 16-bit images have no generated picture to start from. It should fill both modes with the same letter F over ramps, marked as 16 bits per sample. The ramps should use the full 16-bit range, so that lost precision or swapped bytes can show up. Results for the existing modes must not change.

MakeTestImage accepts a fixed set of modes, and RGBW and GRAYW are not among them. For either one it returns XR_ERR_UNSUPPORTED before it reaches ImageFree, so the record is left as it was. xr_image.h defines both layouts precisely: RGBW is blue, green and red as 16-bit little-endian words, and GRAYW is one 16-bit little-endian sample. A test that needs such an image therefore has to build one by hand, although the function already exists to supply pictures for tests and benchmarks.

The cheapest way would be to take the 8-bit Colour that the pixel loop already has and multiply each sample by 257. I reject that because both bytes of every colour sample would then be equal. A codec that swaps the bytes, or that keeps only the high byte and repeats it, would pass with RGBW unnoticed. Instead I add WideAt, which asks InLetterF for the same shape but computes the ramps directly over 0 to 65535. A Luma overload for WideColour uses the same weights as the 8-bit one, and PutWord stores the low byte first. At still runs for these pixels and its result goes unused, which is a small cost for a test picture and leaves the existing cases alone.

Take a 40x30 image and the pixel at x 1, y 0, which lies outside the letter. Today both modes give status 9 and no pixels. With the change, red is 65535 / 39 = 1680, green is 0 and blue is 65535. RGBW stores this as FF FF 00 00 90 06. GRAYW gets a luma of 7929, stored as F9 1E. A pixel inside the letter has red 65535 and the other two samples 0, so its GRAYW value is 19711, stored as FF 4C.

The multiplication in the ramp needs a check. Width and height are uint16_t, so v is at most 65534 and v * 65535 still fits in uint32_t. The weighted sum in Luma peaks at 256 * 65535, which fits in an int. A side of one pixel gives a ramp value of 0 instead of a division by zero. Some sizes still produce red or green words with equal bytes, for example a width of 256, where the step is exactly 257, so a byte-order test should use a size such as 40x30. The record also needs FMT set to 16, because the header defines 0 as 8 bits per sample. I set it before ImageAlloc, together with the other header fields, and only for the two wide modes.

A test should pin down the status, FMT and the exact bytes of one ramp pixel and one letter pixel in each mode, and it should confirm that YUV is still refused. ImageLineBytes and ImageAlloc probably handle both wide modes already, since the header documents them as ordinary line layouts, but that has to be checked. It also has to be checked that no existing test expects RGBW or GRAYW to be refused here. The comment in test_images.h names only the five earlier modes, so it will need a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
- * Fills an image record with a red letter F drawn over colour ramps, in RGB, GRAY, INDEX, MONO or
- * HIGH mode. MakeTestImage frees and reallocates the record, then asks At for each pixel's colour
- * and packs it into the mode's layout. An INDEX image gets a palette built to match the index
+ * Fills an image record with a red letter F drawn over colour ramps, in RGB, GRAY, INDEX, MONO,
+ * HIGH, RGBW or GRAYW mode. MakeTestImage frees and reallocates the record, then asks At, or WideAt
+ * in the two 16-bit modes, for each pixel's colour and packs it into the mode's layout. An INDEX
+ * image gets a palette built to match the index
  * formula used for its pixels.
  */
 #include "lumapix/test_images.h"
@@ -38,18 +39,40 @@
 // The weights sum to 256, so white stays 255: 256*255 >> 8 = 255.
 uint8_t Luma(Colour c) { return static_cast<uint8_t>((77 * c.red + 150 * c.green + 29 * c.blue) >> 8); }
 
+struct WideColour {
+    uint16_t blue, green, red;
+};
+
+// The same picture as At with 16-bit samples. The ramps are computed at full depth, not widened
+// from 8 bits, so that lost low bytes and a swapped byte order show.
+WideColour WideAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (InLetterF(x, y, width, height)) return {0, 0, 65535};
+    // Sides are at most 65535, so v is at most 65534 and the product fits in 32 bits.
+    auto ramp = [](uint32_t v, uint32_t n) { return static_cast<uint16_t>(n > 1 ? v * 65535 / (n - 1) : 0); };
+    return {static_cast<uint16_t>(65535 - ramp(y, height) / 2), ramp(y, height), ramp(x, width)};
+}
+
+uint16_t Luma(WideColour c) { return static_cast<uint16_t>((77 * c.red + 150 * c.green + 29 * c.blue) >> 8); }
+
+// Stores a 16-bit sample low byte first.
+void PutWord(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 }  // namespace
 
 extern "C" CodecStatus MakeTestImage(XrImage* image, int32_t mode, uint16_t width, uint16_t height) {
     if (!image || width == 0 || height == 0) return XR_ERR_ARGUMENT;
     if (mode != XR_MODE_RGB && mode != XR_MODE_GRAY && mode != XR_MODE_INDEX && mode != XR_MODE_MONO &&
-        mode != XR_MODE_HIGH)
+        mode != XR_MODE_HIGH && mode != XR_MODE_RGBW && mode != XR_MODE_GRAYW)
         return XR_ERR_UNSUPPORTED;
     ImageFree(image);
     image->MODE = mode;
     image->WIDTH = width;
     image->HEIGHT = height;
     image->LINEINT = ImageLineBytes(mode, width);
+    if (mode == XR_MODE_RGBW || mode == XR_MODE_GRAYW) image->FMT = 16;
     if (ImageAlloc(image) != XR_OK) {
         ImageFree(image);
         return XR_ERR_INTERNAL;
@@ -86,6 +109,14 @@
                     // luma is at least 128.
                     if (Luma(c) >= 128) line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                     break;
+                case XR_MODE_RGBW: {
+                    WideColour wide = WideAt(x, y, width, height);
+                    PutWord(line + 6 * x, wide.blue);
+                    PutWord(line + 6 * x + 2, wide.green);
+                    PutWord(line + 6 * x + 4, wide.red);
+                    break;
+                }
+                case XR_MODE_GRAYW: PutWord(line + 2 * x, Luma(WideAt(x, y, width, height))); break;
                 case XR_MODE_HIGH: {
                     // The value is 5-6-5, stored high byte first. The red letter gives 0xF800,
                     // written as F8 00.
